When a form can't be written as text because a floating-point value is not finite, the error gives only the property path and a fixed sentence. Many objects in a form share property names such as Scale, so the message does not say which object is at fault. For a value inside a list it does not say which element, and it never says what the bad value was. The message should identify the object by its path from the root, give the element's zero-based position, and state whether the value is NaN or an infinity. The text written for valid forms must stay the same.

WriteFloat rejects a value that fails std::isfinite and calls RaiseFormWriteError with FProperty and the reason "a floating-point value must be finite". FProperty is therefore the only part of the message that changes from one failure to the next. It holds the dotted property path, and WriteCollection extends it with the item's index, so a value inside a collection is located well.

Two kinds of position never reach that path. WriteObject writes an object's name and class to FOut and then goes straight on to its properties and children, without recording which object it is in. WriteList loops over v.Values and calls WriteValue for each element without touching FProperty, so every element of a list reports the same path.

Take a root Form1 with a child Panel1, whose property Points is a list with a NaN as its third element. Today FProperty is "Points" when WriteFloat fails, and the reason is the fixed sentence. Whoever reads this has to search every object with a Points property, and then every element of each list. With the new lines the property is "Points[2]" and the reason is "a floating-point value must be finite, not NaN (in Form1.Panel1)".

A second example is a negative infinity in Width, in the second item of Columns, on an unnamed TGrid under Form1. The property is already "Columns[1].Width" and stays so. The reason gains the value and the object and ends in "not -infinity (in Form1.TGrid)". An object may have no name, so I fall back to its class name, which is also what the text itself shows for such an object. Two unnamed siblings of the same class still read alike, but the parent's path and the property narrow the search enough.

The object could instead go in front of the property path, as in "Form1.Panel1.Points[2]". I decide against that because EFormWriteError keeps Property as a separate field, and code that reads it probably expects a property path. Mixing object names into it would also blur where the object ends and a dotted property such as Font.Size begins. Putting the object in the reason keeps the two apart, and it needs no change to the error class or to RaiseFormWriteError.

The new reason still begins with the old sentence, word for word. A check that looks for that sentence inside the message keeps working, and the exception is still an EWriteError, which the existing test relies on. A comparison against the complete reason would differ, but that difference is exactly what is being asked for.

For the tracking itself, WriteProperty and WriteCollection each copy FProperty into a local named saved and assign it back at the end. Repeating this in WriteObject and WriteList would give four hand-written copies of one pattern. I prefer a small class, TPathScope, which remembers the path's length, extends the path in its constructor and cuts it back in its destructor. One constructor joins a name with a dot when the path is not empty, and the other appends an index in brackets. These are the same rules the two functions follow now, so the existing property paths come out unchanged.

Cutting back by length is safe because the scopes nest strictly: each one ends before the scope around it, so the front part of the string is intact when its turn comes. It also avoids copying the whole path for every property. That matters slightly more once every list element extends the path too, since a list can be long and the path is needed only on failure.

The destructor brings exceptions into the picture. When WriteFloat raises, the stack unwinds and each scope shortens FObject or FProperty. The exception must not depend on those strings by then, and it does not: EFormWriteError copies both the property and the reason into its own String members while it is being constructed, before unwinding starts. The temporary String that I build for the reason lives until the end of the call expression, so the view passed to RaiseFormWriteError is valid for as long as it is used.

The object path and the property path do not interfere. WriteObject writes its properties before its children, and each property scope ends with its WriteProperty call, so FProperty is empty again when a child object starts. The object scope lasts until WriteObject returns, so the children extend their parent's path, and a sibling starts again from the parent's path alone. Nested lists work without extra code, because the inner WriteList appends to what the outer one left: a bad value there reads as "Grid[1][0]".

The value needs its own wording. The comment in WriteFloat already notes that std::to_chars produces a word such as inf, but I choose the words explicitly so that the message reads clearly and the sign of an infinity is always present. NonFiniteWord tests for NaN first, since a comparison with zero says nothing useful about a NaN, and then uses the sign to pick "-infinity" or "+infinity". It runs only after std::isfinite has failed, so no finite value reaches it.

Nothing here writes anything different to FOut. The list loop now uses an index, but it emits the same line break, indentation and value for each element, and an empty list still skips the loop. Tests should pin the Property and Reason of the caught error for a named nested object, an unnamed object, a list element and a collection item, with a NaN and both infinities among them. One more useful case puts the bad value in a second sibling, after a first sibling with lists and collections of its own, because that would expose a path that was not cut back properly.

@@ -18,6 +18,35 @@
 // become #nn.
 bool IsPlain(unsigned char c) {
   return c >= ' ' && c != 127;
+}
+
+// Extends a path for the length of a scope and cuts it back on the way out, also when an error
+// unwinds the stack. Scopes on the same path must nest.
+class TPathScope {
+ public:
+  // A name is joined with a dot, unless it is the first part.
+  TPathScope(String& path, std::string_view name) : FPath(path), FLength(path.size()) {
+    if (!FPath.empty()) FPath += '.';
+    FPath += name;
+  }
+  // An index, counted from 0, follows the path in brackets.
+  TPathScope(String& path, size_t index) : FPath(path), FLength(path.size()) {
+    FPath += "[" + std::to_string(index) + "]";
+  }
+  ~TPathScope() { FPath.resize(FLength); }
+
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  String& FPath;
+  size_t FLength;  // the length to go back to
+};
+
+// How an error message calls a value that is not finite.
+const char* NonFiniteWord(double f) {
+  if (std::isnan(f)) return "NaN";
+  return f < 0 ? "-infinity" : "+infinity";
 }
 
 class TTextWriter {
@@ -39,6 +68,9 @@
                                                      : "inline ";
     if (!obj.Name.empty()) FOut += obj.Name + ": ";
     FOut += obj.ClassName + "\n";
+    // FObject grows like FProperty does, so an error can name the object as Form1.Panel1. An
+    // object without a name goes by its class name.
+    TPathScope scope(FObject, obj.Name.empty() ? obj.ClassName : obj.Name);
     for (const TFormProperty& p : obj.Properties) WriteProperty(p, level + 1);
     for (const TFormObject& child : obj.Children) WriteObject(child, level + 1);
     Indent(level);
@@ -46,15 +78,13 @@
   }
 
   void WriteProperty(const TFormProperty& p, int level) {
-    // FProperty grows with the nesting and is put back on the way out, so an error can name the
+    // FProperty grows with the nesting and is cut back on the way out, so an error can name the
     // full path: Font in the second item of Columns is reported as Columns[1].Font.
-    String saved = FProperty;
-    FProperty = FProperty.empty() ? p.Name : FProperty + "." + p.Name;
+    TPathScope scope(FProperty, p.Name);
     Indent(level);
     FOut += p.Name + " = ";
     WriteValue(p.Value, level);
     FOut += '\n';
-    FProperty = saved;
   }
 
   void WriteValue(const TFormValue& v, int level) {
@@ -93,7 +123,10 @@
   void WriteFloat(double f) {
     // to_chars would turn an infinity or a NaN into a word such as inf, which is not a number in
     // the text.
-    if (!std::isfinite(f)) RaiseFormWriteError(FProperty, "a floating-point value must be finite");
+    if (!std::isfinite(f)) {
+      RaiseFormWriteError(FProperty, String("a floating-point value must be finite, not ") +
+                                         NonFiniteWord(f) + " (in " + FObject + ")");
+    }
     char buf[40];
     // Without a precision, to_chars gives the shortest digits that parse back to the same double,
     // whatever the locale. 2.0 comes out as 2 and gets its ".0" below; 1e+30 already has an e.
@@ -140,21 +173,22 @@
 
   void WriteList(const TFormValue& v, int level) {
     FOut += '(';
-    for (const TFormValue& e : v.Values) {
+    for (size_t i = 0; i < v.Values.size(); ++i) {
+      // An error names the element by its index, as it does a collection item: Points[2].
+      TPathScope scope(FProperty, i);
       // The break comes before an element, not after it, so an empty list stays "()" and the
       // closing bracket follows the last element directly.
       FOut += '\n';
       Indent(level + 1);
-      WriteValue(e, level + 1);
+      WriteValue(v.Values[i], level + 1);
     }
     FOut += ')';
   }
 
   void WriteCollection(const TFormValue& v, int level) {
     FOut += '<';
-    String saved = FProperty;
     for (size_t i = 0; i < v.Items.size(); ++i) {
-      FProperty = saved + "[" + std::to_string(i) + "]";
+      TPathScope scope(FProperty, i);
       FOut += '\n';
       Indent(level + 1);
       FOut += "item\n";
@@ -162,7 +196,6 @@
       Indent(level + 1);
       FOut += "end";
     }
-    FProperty = saved;
     FOut += '>';
   }
 
@@ -182,7 +215,9 @@
   }
 
   String FOut;
-  String FProperty;  // the dotted name of the property being written, for errors
+  // Where the writer stands in the tree, for errors.
+  String FObject;    // the objects from the root down, joined with dots
+  String FProperty;  // the dotted name of the property, with [n] for list elements and items
 };
 
 }  // namespace
